Each run of bench_diskscan generates its whole file tree under the temporary folder and deletes it at the end, so comparing two builds means waiting for 200,000 files twice, and the tree cannot be put on another volume. Please add a `--tree FOLDER` option that leaves the tree in FOLDER and uses it again in later runs with the same file count. An interrupted generation must not pass for a finished tree, and a tree with missing or wrongly sized files, or a folder the deep scan cannot address in lower case, must be refused with a message. Unknown `--` options should print the usage.

At present `main` picks a random folder name below the temporary directory, prints that it is generating the files, calls `MakeTree` unconditionally and finishes with `remove_all(base, ignored)`. The tree therefore lives for exactly one run. With the default of 200000 files, every run pays for creating, writing and often resizing that many files before anything is measured, and then for deleting them again. Someone who compares two builds, or repeats a run because the machine was busy, pays that price each time. Since the location is always the temporary directory, the scan cannot be measured on another disk without redirecting the temporary directory itself.

The arguments are purely positional, which makes a mistyped option misleading. With `bench_diskscan --tree /var/bench 50000`, the present lines pass `--tree` to `atoi` and get 0 files, then pass `/var/bench` to `atoi` and get 0, which `std::max` raises to 1 round. The program goes on with an empty tree instead of complaining. With the new lines the same command means 50000 files, 3 rounds and the folder `/var/bench`.

What makes reuse cheap is that the tree is deterministic. `SizeSpread sizes(7)` has a fixed seed, and the folder and file names follow from the counters. A second walk through the same loops yields the same path and the same size for every file without reading any content. I can therefore give `MakeTree` a `reuse` flag: the loops, names and size sequence stay shared, and only the step that touches the disk differs. A separate function that walks a kept tree would duplicate the layout, and the two copies could drift apart.

I prefer this to a manifest file stored beside the tree. A manifest would need its own format, reader and error handling, and it would still say nothing about whether the files are really there. Comparing `file_size` with the expected size answers that directly. It costs one metadata query per file, which is far less work than creating the file.

The loop also fills `contentSamples`, the files that become known by their content. That choice depends on `made`, `nextSample` and `size`, so the reuse walk has to draw every size in order even though it writes nothing. The random head bytes come from a separate generator, `bytes`, so drawing them only in the writing branch does not disturb the sizes. A freshly generated tree keeps the content it gets today, because the writing branch draws them in the same order as before.

The next question is how to recognise a finished tree. If the program wrote straight into the final folder and was interrupted, the next run would find a folder that exists but is incomplete. So I generate into a name ending in `.part` and rename it once the generation has returned. The final name then only appears after a complete generation. A leftover `.part` folder is deleted before the next generation starts, and it lies beside the tree, so it is never counted as part of it.

The rename has one consequence. `tree.root` and the sample paths are built from the root given to `MakeTree`, so a `Tree` returned for the `.part` folder would hold paths that no longer exist. For that reason `KeptTree` discards that result and always obtains the `Tree` from a reuse walk over the final folder. The same walk confirms that the files just written have the right sizes.

The number of files goes into the folder name, as in `orvtree200000`. A run with 1000 files after one with 200000 then gets its own tree instead of replacing or misreading the larger one. Both can stay in the same FOLDER, and each is used again when its count is asked for.

When a file is missing, the `error_code` form of `file_size` returns the largest possible value, which no generated size equals, so one comparison covers both a missing file and a wrong size. For example, if `dir0/sub0/file3.dat` has been deleted from a kept tree, the walk stops there, `mismatch` holds its path, and the program prints that path with the folder to delete and returns 1. The same happens when another standard library's `lognormal_distribution` yields different sizes. I do not regenerate automatically, because deleting a large folder below a path the user chose should be the user's decision. An extra file in the tree is not detected, nor are altered bytes of the right length.

Letter case needs attention too. The comment above `MakeTree` says that the deep check names the files it reads in lower case and that a native tree may be case-sensitive. The generated names respect this, but a user-supplied FOLDER such as `/data/Bench` may not. The deep scan would then probably fail to open the files and look faster than it is, which is worse than an error. I therefore create the folder and ask `std::filesystem::equivalent` whether its lower-case spelling is the same folder. This lets mixed case through on case-insensitive systems and refuses it elsewhere, without a platform test.

A chosen folder can also be unwritable, or its disk can fill up, and the throwing `filesystem` calls would then end the program through an uncaught exception. `KeptTree` catches `filesystem_error`, prints its text and returns false. The temporary tree keeps its present behaviour in this respect, since the request does not concern it.

For `main`, `base` becomes the given folder when one is given and the random temporary name otherwise. The final `remove_all(base, ignored)` must not run in the first case, because `base` is then the user's own folder and may hold unrelated files. That condition is the most important line of the change. Without the option, the message, the location and the deletion are as before.

The parser accepts `--tree` before or after the numbers, takes the first plain argument as FILES and the second as ROUNDS, and ignores further ones, as the current code does. A missing or empty folder, and any other argument starting with `--`, leads to the usage line and exit status 1. The folder is made absolute and normalised, so that a relative path does not reach the scanner with dots in it.

To check this, I would run with a small count and a fresh folder, then repeat the command and expect the second run to announce the kept tree and print the same file count and number of files known by content. Deleting one file should make the third run fail and name it. Renaming the finished folder to its `.part` name should make the next run generate again. A run without the option should leave nothing of its tree in the temporary directory.

@@ -11,7 +11,12 @@
 //     the window could go unserved.
 // Prints the times and their ratios; the figures are compared within one run
 // (interleaved rounds, the best of each kept), never asserted.
-//   bench_diskscan [FILES [ROUNDS]]     defaults: 200000 files, 3 rounds
+//   bench_diskscan [--tree FOLDER] [FILES [ROUNDS]]
+//                                       defaults: 200000 files, 3 rounds
+// The tree is made in the temporary folder and deleted at the end. With
+// --tree it is made in FOLDER, stays there, and serves every later run with
+// the same number of files. FOLDER must be reachable by its name in lower
+// case, since the deep check names the files it reads so.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +50,31 @@
 constexpr int kManyTargets = 50000;
 constexpr int kFewTargets = 1000;
 
+struct BenchOptions {
+  int files = 200000;
+  int rounds = 3;
+  std::filesystem::path treeFolder;  // empty: a temporary tree, deleted at the end
+};
+
+// False when the arguments are not those of the usage line.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--tree") {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      options.treeFolder = std::filesystem::absolute(argv[i]).lexically_normal();
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (++numbers == 1) {
+      options.files = std::atoi(argv[i]);
+    } else if (numbers == 2) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 // File sizes as real trees have them: log-normal around 6 KB, so that most
 // files lie between a few hundred bytes and a few hundred kilobytes and a
 // few reach megabytes.
@@ -59,6 +89,7 @@
   std::string root;  // the scanner's form of the path, without a trailing backslash
   int files = 0;
   std::vector<std::string> contentSamples;  // files of a size the deep check fingerprints
+  std::string mismatch;  // the first file a reused tree lacks or holds in another size
 };
 
 // Folders of 250 files each, two levels deep, named in lower case as the deep
@@ -66,7 +97,9 @@
 // is case-sensitive). Each file gets its size; only
 // its first 2 KB are written (the rest is a hole), which is all that the scan
 // reads of a file that no target fingerprints in full.
-Tree MakeTree(const std::filesystem::path& root, int files) {
+// With `reuse` the tree is there already and nothing is written: each file is
+// only checked for its size, up to the first that differs (`mismatch`).
+Tree MakeTree(const std::filesystem::path& root, int files, bool reuse) {
   Tree tree;
   tree.root = root.string();
 #ifdef _WIN32
@@ -80,18 +113,27 @@
     for (int sub = 0; sub < 10 && made < files; ++sub) {
       const std::string relative = "dir" + std::to_string(top) + "\\sub" + std::to_string(sub);
       const std::filesystem::path folder = root / ("dir" + std::to_string(top)) / ("sub" + std::to_string(sub));
-      std::filesystem::create_directories(folder);
+      if (!reuse) std::filesystem::create_directories(folder);
       for (int i = 0; i < 250 && made < files; ++i, ++made) {
         const char* ext = i % 4 == 0 ? ".exe" : i % 4 == 1 ? ".dll" : i % 4 == 2 ? ".txt" : ".dat";
         const std::string name = "file" + std::to_string(made) + ext;
         const uint64_t size = sizes.Next();
-        for (char& c : head) c = static_cast<char>(bytes());
         const std::filesystem::path path = folder / name;
-        {
-          std::ofstream out(path, std::ios::binary);
-          out.write(head.data(), static_cast<std::streamsize>(std::min<uint64_t>(size, head.size())));
+        if (reuse) {
+          // A missing file gives the largest number, which is no file's size.
+          std::error_code missing;
+          if (std::filesystem::file_size(path, missing) != size) {
+            tree.mismatch = path.string();
+            return tree;
+          }
+        } else {
+          for (char& c : head) c = static_cast<char>(bytes());
+          {
+            std::ofstream out(path, std::ios::binary);
+            out.write(head.data(), static_cast<std::streamsize>(std::min<uint64_t>(size, head.size())));
+          }
+          if (size > head.size()) std::filesystem::resize_file(path, size);
         }
-        if (size > head.size()) std::filesystem::resize_file(path, size);
         // One file in every 20,000 becomes known by its content.
         if (made >= nextSample && size > 4000 && size <= orv::kDeepFileLimit) {
           tree.contentSamples.push_back(tree.root + "\\" + relative + "\\" + name);
@@ -102,6 +144,53 @@
   }
   tree.files = made;
   return tree;
+}
+
+// True when the folder's name in lower case leads to the same folder.
+bool FoundInLowerCase(const std::filesystem::path& folder) {
+  std::string lower = folder.string();
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::error_code missing;
+  return std::filesystem::equivalent(folder, std::filesystem::path(lower), missing);
+}
+
+// The tree of `files` files that stays in `folder`, generated when it is not
+// there yet: under another name until it is complete, so that an interrupted
+// run leaves no tree that looks finished. False, with the reason printed,
+// when the tree cannot be made or used.
+bool KeptTree(const std::filesystem::path& folder, int files, Tree& tree) {
+  const std::string name = "orvtree" + std::to_string(files);
+  const std::filesystem::path root = folder / name;
+  try {
+    std::filesystem::create_directories(folder);
+    if (!FoundInLowerCase(folder)) {
+      std::fprintf(stderr, "%s: not found by its name in lower case, which the deep scan uses\n",
+                   folder.string().c_str());
+      return false;
+    }
+    if (std::filesystem::exists(root)) {
+      std::printf("using the kept tree %s\n", root.string().c_str());
+      std::fflush(stdout);
+    } else {
+      std::printf("generating %d files to keep in %s...\n", files, root.string().c_str());
+      std::fflush(stdout);
+      const std::filesystem::path partial = folder / (name + ".part");
+      std::filesystem::remove_all(partial);
+      std::filesystem::create_directories(partial);
+      MakeTree(partial, files, false);
+      std::filesystem::rename(partial, root);
+    }
+    tree = MakeTree(root, files, true);  // with the paths of the final name
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+  if (tree.mismatch.empty()) return true;
+  std::fprintf(stderr, "%s is missing or has another size than generated; delete %s to make the tree anew\n",
+               tree.mismatch.c_str(), root.string().c_str());
+  return false;
 }
 
 uint64_t ListTree(orv::FileSystem& fs, const std::string& folder) {
@@ -315,14 +404,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_diskscan [--tree FOLDER] [FILES [ROUNDS]]\n");
+    return 1;
+  }
+  const int files = options.files;
+  const int rounds = options.rounds;
+  const bool keep = !options.treeFolder.empty();
   std::random_device device;
   const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("orvbenchdisk" + std::to_string(device() % 1000000));
-  std::printf("generating %d files...\n", files);
-  std::fflush(stdout);
-  const Tree tree = MakeTree(base, files);
+      keep ? options.treeFolder
+           : std::filesystem::temp_directory_path() / ("orvbenchdisk" + std::to_string(device() % 1000000));
+  Tree tree;
+  if (keep) {
+    if (!KeptTree(base, files, tree)) return 1;
+  } else {
+    std::printf("generating %d files...\n", files);
+    std::fflush(stdout);
+    tree = MakeTree(base, files, false);
+  }
   orv::FileSystem& fs = orv::MachineFileSystem();
   const std::string top = tree.root + "\\";
 
@@ -403,7 +504,9 @@
   std::printf("ratio deep scan(50,000) / floor:       %.2f\n", deepLarge.scanMs / floorMs);
   std::printf("ratio ordinary scan(50,000) / scan(1,000): %.3f (goal within 5%%)\n",
               large.scanMs / small.scanMs);
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
+  if (!keep) {  // a kept tree's `base` is the user's own folder
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+  }
   return 0;
 }
